Quoted texts inside template tags are not read as written. A "}}" inside quotes ends the tag early, so `{{k ? "}}" : ""}}` fails. A for line whose join text holds a "}" keeps its line break in the output. In a join text, `\"` comes out with its backslash, and `\\n` becomes a backslash followed by a line break.

Quoted text should be taken literally when its tag ends on the line of that "}}". In a join text, `\"` should mean a quote and `\\` a single backslash, while `\n` stays a line break. Wrong separators otherwise reach the generated SQL unnoticed.

The template language lets a tag carry quoted text in two places: the sides of a choice and the separator after join. The code that decides where a tag ends does not know about quotes at all. In the parser, the end of a tag is simply the result of `m_text.indexOf(QStringLiteral("}}"), open)`, so the first pair of braces wins even when it stands between quotes.

Take `{{k ? "}}" : ""}}` with k set to 1. The opening braces are at position 0 and the first "}}" is at position 7, directly after the first quote. The tag therefore shrinks to `k ? "`, which is probably rejected as an unreadable choice, and the rest, `" : ""}}`, is left behind as ordinary text. When quotes are respected, the closing braces are the ones at position 15, the tag is `k ? "}}" : ""`, and the choice should give "}}" for k equal to 1 and nothing for k equal to 0.

`stripControlLines` has its own idea of a tag's end, and it is stricter still. Its pattern reads the inside of a for or if tag as `[^}]*`, so a single "}" anywhere in the tag stops the match. A line holding only `{{for h in 1..2 join "}"}}` is then not recognised as a control line. The parser finds the right end for this tag, because the first "}}" really is the closing one, but the line break stays in the text and becomes the start of the loop body. Each copy then begins with an unwanted line break, and no error is raised.

The third symptom is in the separator itself. The parser takes the captured join text and replaces every `\n` sequence with a line break, and that is the only escape it resolves. For `join "\", \""` the separator comes out as `\", \"`, with both backslashes still in it. For a join text written as two backslashes and an n, the blind replacement matches the second backslash together with the n, so the result is a backslash followed by a line break.

These three symptoms have one cause: no single place knows how quoted text in a tag is read. I therefore want one function that finds the end of a tag, used by both `stripControlLines` and the parser. I could teach the fold pattern about quotes and separately fix the search in the parser, but then two descriptions of the same rule could drift apart, which is how the single "}" case arises today. The new function is `findTagEnd`, and it walks the tag character by character while tracking whether a quote is open.

The two quoted forms differ in one respect. The separator has backslash escapes, while I want to leave a backslash in a choice as an ordinary character. Giving choices escapes would alter what a side such as `"\n"` yields, and nothing here calls for that. `findTagEnd` therefore skips the character after a backslash only when the tag begins like a for loop, meaning the word for, white space and the start of a name. The comment above `chosenText` claims that a quoted side may hold a quote character, which conflicts with a side ending at the next quote, so I correct it too.

A forgotten closing quote needs care. With a purely quote-aware search, `{{k ? "a : b}}` could run on to some quoted identifier many lines later and swallow other tags, and the error would then describe something unrelated. So the search goes past the first "}}" only up to the end of that line. If no closing braces are found outside quotes by then, the first "}}" is used, just as it is today. The price is that a tag whose quoted text holds "}}" must end on the line where that "}}" stands, which seems reasonable.

That fallback interacts with folding. If a tag with an open quote had its line break removed, the parser would see the next line joined to it, and the quote could appear to close there. `findTagEnd` therefore also reports whether a quote is still open at the end it returns, and `stripControlLines` leaves such a line alone. A tag in that state cannot be read anyway, so keeping its break should cost no valid template anything.

`stripControlLines` itself changes shape, but its purpose does not. One pattern finds a line that begins with optional blanks, an optional "--" and a control tag, where else and end must still be closed immediately. `findTagEnd` then locates the end of the tag, and a second pattern anchored there requires optional blanks and an LF or CRLF break. Since matches are now found by their start only, a match that begins inside an already copied tag has to be skipped, which comparing its start with `copied` takes care of.

The line numbers in error messages should not suffer. After each folded tag, the size of the prepared text is still recorded in `foldedBreaks`, at the same point as before: after the tag has been appended and before the next line. A for line with "}" in its separator now adds an entry there, while the break it used to leave in the text is gone, so the sum of both counts is unchanged.

For the separator I resolve the escapes in one pass from left to right, in a small function called `unescaped`. Chaining more `replace` calls would not work, because whichever runs first can consume half of a pair that belongs to another escape. In a single pass, two backslashes and an n become one backslash and an n, `\"` becomes a quote, and `\n` remains a line break. Any other backslash is kept together with the character after it, so `\t` still comes out as the two characters that were written.

The visible change for existing templates is that `\"` loses its backslash and a doubled backslash becomes a single one. `ObjectInstaller.cpp` and `TableCatalogue.cpp` both expand SQL resources, so those files should be searched for join texts with a backslash before this goes in. I expect only `\n` to be in use there, but that still has to be checked. The function's signature and the way errors are thrown need no change.

Tests should pin down each symptom by its exact output. The choice above should give "}}" for k equal to 1 and an empty text for k equal to 0. The loop `{{for h in 1..2 join "\", \""}}H{{h}}{{end}}` gives `H1\", \"H2` under the present replacement and should give `H1", "H2` afterwards. A block loop with "}" as its separator, a body line `{{h}}` and an end line should produce "1", a line break, "}2" and a final line break, with no blank line at the front.

I would also cover the neighbouring cases that must hold still: a join text with `\n`, a join text with `\t`, and a separator that is a lone escaped backslash, where the quote after it has to be recognised as the closing one. For the malformed side, a choice with an unclosed quote on the first line, followed by a line with quoted identifiers, should still fail with a message that begins with line 1.

@@ -6,6 +6,9 @@
  * run. An expression that cannot be read throws BadExpression. render turns it into a
  * SqlTemplateError, and PreparedText::lineAt names the template line by counting both the line
  * breaks still in the text and the removed ones.
+ *
+ * stripControlLines and Parser both ask findTagEnd where a tag ends. It skips quoted texts, so a
+ * choice or a join separator may hold braces without ending its tag.
  */
 #include "core/database/SqlTemplate.h"
 
@@ -31,7 +34,7 @@
     enum class Kind { Text, Value, For, If } kind = Kind::Text;
     QString text;        // Text: the text; Value: the expression; For: the variable; If: the condition
     QString first, last; // For: range bounds (numbers or expressions)
-    QString join;        // For: separator between copies
+    QString join;        // For: separator between copies, its escapes already resolved
     // render uses this to name the template line of a failing expression, and failAt uses it to
     // name the line of an unbalanced block.
     qsizetype at = 0;    // where the tag starts in the prepared text
@@ -163,7 +166,8 @@
 }
 
 // The text a choice "condition ? yes : no" gives, or nothing when the tag is no choice. Each side is a word run
-// without ':' and '"' (trimmed), or a quoted text that may hold them or be empty.
+// without ':' and '"' (trimmed), or a quoted text that may hold ':' and braces or be empty. A quoted side knows no
+// escapes: it ends at the next '"', and a backslash in it is an ordinary character.
 std::optional<QString> chosenText(const QString& tag, const TemplateVars& vars)
 {
     static const QRegularExpression form(QStringLiteral(
@@ -180,28 +184,102 @@
     return holds(m.captured(1), vars) ? m.captured(2) + m.captured(3) : m.captured(4) + m.captured(5);
 }
 
+// Where a tag ends.
+struct TagEnd
+{
+    qsizetype close = -1;   // where the closing "}}" starts, or -1 when no "}}" follows the tag's start
+    bool openQuote = false; // whether a quote is still open there, which no readable tag has
+};
+
+// Finds the end of the tag whose "{{" stands at `open`: the first "}}" outside quotes.
+TagEnd findTagEnd(const QString& text, qsizetype open)
+{
+    // Only the join text of a for has escapes, so only there does \" leave the quote open. In a
+    // choice a backslash is an ordinary character.
+    static const QRegularExpression forStart(QStringLiteral(R"(\G\{\{\s*for\s+[A-Za-z_])"));
+    const qsizetype firstClose = text.indexOf(QStringLiteral("}}"), open);
+    if (firstClose < 0)
+        return {};
+    const bool escapes = forStart.match(text, open).hasMatch();
+    bool quoted = false;
+    for (qsizetype at = open + 2; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quoted && QStringView(text).sliced(at).startsWith(u"}}"))
+            return {at, false};
+        // Past the first "}}" the search stays on its line. Otherwise a forgotten quote would
+        // swallow the tags of later lines.
+        if (at > firstClose && c == u'\n')
+            break;
+        if (quoted && escapes && c == u'\\')
+            ++at;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    // The first "}}" stands after an open quote and nothing better follows, so the tag is
+    // malformed. Ending it here keeps the error at this tag.
+    return {firstClose, true};
+}
+
 // Drops the line break (and a leading "--") of lines that carry only a control tag.
 PreparedText stripControlLines(const QString& text)
 {
     // Only a whole line holding a for, if, else or end tag qualifies, with optional indentation,
-    // "--" and trailing blanks, and an LF or CRLF ending. The indentation, "--" and break are
-    // dropped, while capture 1 keeps the tag so the parser still sees it.
-    static const QRegularExpression controlLine(
-        QStringLiteral(R"(^[ \t]*(?:--[ \t]*)?(\{\{\s*(?:for\b[^}]*|if\b[^}]*|else|end)\s*\}\})[ \t]*\r?\n)"),
+    // "--" and trailing blanks, and an LF or CRLF ending. controlStart finds the beginning of such
+    // a line, with the tag starting at capture 1, and lineRest checks what follows the tag.
+    static const QRegularExpression controlStart(
+        QStringLiteral(R"(^[ \t]*(?:--[ \t]*)?(\{\{\s*(?:for\b|if\b|(?:else|end)\s*\}\})))"),
         QRegularExpression::MultilineOption);
+    static const QRegularExpression lineRest(QStringLiteral(R"(\G[ \t]*\r?\n)"));
     PreparedText prepared;
     qsizetype copied = 0;
-    for (auto it = controlLine.globalMatch(text); it.hasNext();) {
+    for (auto it = controlStart.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
+        // A tag may span lines; a match inside one that is already copied is no line of its own.
+        if (m.capturedStart() < copied)
+            continue;
+        const qsizetype open = m.capturedStart(1);
+        const TagEnd end = findTagEnd(text, open);
+        // A tag with an open quote keeps its break, or the parser would look for the closing
+        // quote on the next line. Parser reports an unclosed tag.
+        if (end.close < 0 || end.openQuote)
+            continue;
+        const qsizetype tagStop = end.close + 2;
+        const auto rest = lineRest.match(text, tagStop);
+        if (!rest.hasMatch())
+            continue;
         // The text before the line is copied, then the tag alone, then the break's new position is
-        // recorded.
+        // recorded. The indentation, "--" and break are dropped.
         prepared.text += QStringView(text).sliced(copied, m.capturedStart() - copied);
-        prepared.text += m.captured(1);
+        prepared.text += QStringView(text).sliced(open, tagStop - open);
         prepared.foldedBreaks.push_back(prepared.text.size());
-        copied = m.capturedEnd();
+        copied = rest.capturedEnd();
     }
     prepared.text += QStringView(text).sliced(copied);
     return prepared;
+}
+
+// Resolves the escapes of a join text: \n is a line break, \" a quote and \\ a backslash. Any other
+// backslash stays as written.
+QString unescaped(const QString& quoted)
+{
+    QString text;
+    text.reserve(quoted.size());
+    // One pass from left to right, so that the second backslash of \\n is not read as the start of
+    // a \n.
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        const QChar c = quoted[at];
+        const QChar next = at + 1 < quoted.size() ? quoted[at + 1] : QChar();
+        if (c == u'\\' && next == u'n') {
+            text += u'\n';
+            ++at;
+        } else if (c == u'\\' && (next == u'"' || next == u'\\')) {
+            text += next;
+            ++at;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // A recursive descent over the prepared text. m_pos only moves forward. Each for and if recurses
@@ -236,7 +314,7 @@
                 break;
             }
             addText(nodes, m_text.mid(m_pos, open - m_pos));
-            const qsizetype close = m_text.indexOf(QStringLiteral("}}"), open);
+            const qsizetype close = findTagEnd(m_text, open).close;
             if (close < 0)
                 failAt(m_source, open, QStringLiteral("unclosed {{"));
             // The tag is trimmed, so "{{ end }}" closes a block just as "{{end}}" does.
@@ -254,7 +332,7 @@
                 node->text = m.captured(1);
                 node->first = m.captured(2);
                 node->last = m.captured(3);
-                node->join = m.captured(4).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+                node->join = unescaped(m.captured(4));
                 QString inner;
                 node->body = parseUntil(inner);
                 // A for body must end in {{end}}; an {{else}} inside a for fails here.
